In the native-function tests, a page call that expects an answer is written in two statements: one posts the data with a uid, the next reads the reply back under a second copy of that uid. Nothing ties the two copies together, so a mistyped uid can compare an earlier call's answer and still pass. The file test also wraps the existing object builder in a local lambda that adds nothing. Please make each checked reply read as one call with its expected answer. Every uid, input and expectation should stay as it is.

The tests for model_path, the file functions, the refused paths and openBrowser all follow one pattern. They call bridge.fromPage with an object that carries a uid member, and then they compare bridge.lastReply for that uid with an expected text. The pattern appears more than a dozen times in FileFunctionsAndTheirReplies alone, and the part that differs between two calls is small compared with the part that repeats.

The repetition costs more than space, because the uid is written twice and the compiler cannot relate the two copies. In FileFunctionsAndTheirReplies the save of new/b.json uses "s1" and the save of c.json uses "s2", and both expect "success". If the second check read "s1" by mistake, lastReply would return the answer to the first save, and the comparison would pass without looking at the second save's answer.

The same applies to the two purges of the data folder itself. The one with the directory "" uses "p2", the one with "." uses "p4", and both expect "failed". Someone who copies one pair of statements to make a new case has to change the uid in two places, and missing the second one gives a green check that proves nothing. The present uids do match, so this is a weakness in how the tests are written and not a wrong test today.

I want a single function that makes the call and returns its answer, so that the uid appears once per check. I call it replyTo. It takes the Bridge, the native function's name, the uid and the remaining members. It builds the data with object, sets the uid property on it, posts it through fromPage and returns lastReply for the same uid. The expected text then stands in the same EXPECT_EQ as the request.

The natural home might seem to be the Bridge struct, next to fromPage and lastReply. I keep the function in this test file instead, in an unnamed namespace just before the NativeFunctions tests. The harness is a shared header, the need I can see is here, and a local function changes nothing for any other test that includes that header. Moving it later is easy if another test wants it.

Another option is to let replyTo invent a fresh uid for each call, which would remove the argument altogether. That has some appeal, because the loops reuse a uid: the refused model paths all use "m2", the addresses all use "o", and the refused file cases use "r", "s" and "d" in every round, and "l" and "p" in every round that goes on to list and purge. With a reused uid, lastReply returns the latest recorded answer, so a round that got no answer at all would see the one before it.

I still keep the uids explicit. A fresh uid would make those loops stricter than they are now, since each round would then require an answer of its own. The native functions probably do answer every time, but that still has to be checked, and it is a different purpose from removing duplication. With the explicit uid, the page sends the same requests as before and the assertions read the same recorded replies.

Take the read of missing.json as an example. Today the test posts directory "presets", filename "missing.json" and uid "r2", and then compares lastReply ("r2") with "". Under the new form, replyTo gets "readFileHandler", "r2" and the two members, posts an object with the same three properties, and returns lastReply ("r2"), which is compared with the same "". The uid is set last in the object in both forms.

For the save of new/b.json the property order does change: today uid comes before data, and with replyTo it comes after. The handlers receive a juce::var and presumably look members up by name, so the order should carry no meaning. The test expects "success" and the file text {"x":1} in both forms, and the file is still inspected after the reply has been read.

Once replyTo exists, the lambda named data in FileFunctionsAndTheirReplies has almost no users left. It only forwards its initializer list to object, so it never shortened anything except the name. I remove it. The one remaining request there is the read without a uid, and it calls object directly, as the other tests do.

That request must not go through replyTo, because replyTo always sets a uid. The point of the case is that a request with no uid member still gets an answer, which the test finds by expecting exactly one entry in replies (""). Passing "" as the uid would send an empty uid property instead of leaving the property out, and that is a different input. The second post of tube.pt under "m1" also stays a plain fromPage, because the check after it concerns announcements.count and not the reply.

In PathsOutsideTheDataFolderAreRefused, each case sends the same directory, filename and Base64 data to up to five functions. The lambda d currently builds that object for a given uid, and each call still needs its separate lastReply. I replace it with a lambda named reply that takes the function and the uid and calls replyTo with the case's members. For the case "/tmp" and "x", reply ("saveFileHandler", "s") then posts the same values and is compared with "failed", as today. The continue for filenames containing "secret" stays between the delete check and the listing check.

One detail to watch is that the braced member lists now sit inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. The commas are still safe, because the whole list is inside the parentheses of the replyTo call, so the macro sees exactly two arguments. The macro evaluates each argument once, so each request is posted once. The streamed refused and url values stay on the assertions, and a failing loop round still names its input.

No new test case is needed, because the existing assertions exercise replyTo directly. If it set the wrong uid or read another one, lastReply would give its "<no reply>" placeholder and the first check, which expects "set model_path parameter", would fail. What has to be verified in review is that every uid, input and expected text from the old statements is still there, and that the checks on files and folders keep their places after the calls that affect them.

@@ -236,6 +236,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Calls a native function as the page does, with `uid` added to the members, and returns
+        the latest reply sent for that uid. A request without a uid goes through fromPage. */
+    juce::String replyTo (Bridge& bridge, const juce::String& function, const juce::String& uid,
+                          std::initializer_list<std::pair<const char*, juce::var>> members)
+    {
+        const auto data = object (members);
+        data.getDynamicObject()->setProperty ("uid", uid);
+        bridge.fromPage (function, data);
+        return bridge.lastReply (uid);
+    }
+}
+
 TEST (NativeFunctions, InitSendsTheDescriptionBeforeTheState)
 {
     Bridge bridge;
@@ -334,8 +348,7 @@
 
     // The reply goes to uid m1. A new path changes the value, which by itself asks for the reload,
     // so no request is written.
-    bridge.fromPage ("model_path", object ({ { "path", "tube.pt" }, { "uid", "m1" } }));
-    EXPECT_EQ (bridge.lastReply ("m1"), "set model_path parameter");
+    EXPECT_EQ (replyTo (bridge, "model_path", "m1", { { "path", "tube.pt" } }), "set model_path parameter");
     EXPECT_EQ (bridge.processor.parameters.getHiddenParameterValue (MODEL_PATH).toString(), "tube.pt");
     EXPECT_EQ (state.getChild (state.getNumChildren() - 1)["id"].toString(), "model_path");
     EXPECT_EQ (announcements.count, 0);   // the changed value itself asks for the reload
@@ -348,10 +361,7 @@
     // Parent steps, absolute paths, embedded ".." and the empty path reply "failed" and leave both
     // the value and the count alone.
     for (const auto* refused : { "../presets/x.pt", "/etc/passwd", "sub/../../x.pt", "" })
-    {
-        bridge.fromPage ("model_path", object ({ { "path", refused }, { "uid", "m2" } }));
-        EXPECT_EQ (bridge.lastReply ("m2"), "failed") << refused;
-    }
+        EXPECT_EQ (replyTo (bridge, "model_path", "m2", { { "path", refused } }), "failed") << refused;
     EXPECT_EQ (bridge.processor.parameters.getHiddenParameterValue (MODEL_PATH).toString(), "tube.pt");
     EXPECT_EQ (announcements.count, 1);
     state.removeListener (&announcements);
@@ -366,59 +376,45 @@
     // A dot-name file that the listing below must not return.
     presets.getChildFile (".hidden").replaceWithText ("x");
 
-    const auto data = [] (std::initializer_list<std::pair<const char*, juce::var>> members) { return object (members); };
-
-    bridge.fromPage ("readFileHandler", data ({ { "directory", "presets" }, { "filename", "a.json" }, { "uid", "r1" } }));
     // A read replies with the file's bytes in Base64; a missing name and a folder both reply with
     // the empty text.
-    EXPECT_EQ (bridge.lastReply ("r1"), juce::Base64::toBase64 ("hello"));
-    bridge.fromPage ("readFileHandler", data ({ { "directory", "presets" }, { "filename", "missing.json" }, { "uid", "r2" } }));
-    EXPECT_EQ (bridge.lastReply ("r2"), "");
-    bridge.fromPage ("readFileHandler", data ({ { "directory", "presets" }, { "filename", "deep" }, { "uid", "r3" } }));
-    EXPECT_EQ (bridge.lastReply ("r3"), "");
+    EXPECT_EQ (replyTo (bridge, "readFileHandler", "r1", { { "directory", "presets" }, { "filename", "a.json" } }), juce::Base64::toBase64 ("hello"));
+    EXPECT_EQ (replyTo (bridge, "readFileHandler", "r2", { { "directory", "presets" }, { "filename", "missing.json" } }), "");
+    EXPECT_EQ (replyTo (bridge, "readFileHandler", "r3", { { "directory", "presets" }, { "filename", "deep" } }), "");
 
     // The text after the first comma is decoded from Base64, and the missing "new" folder is
     // created for the file.
-    bridge.fromPage ("saveFileHandler", data ({ { "directory", "presets" }, { "filename", "new/b.json" }, { "uid", "s1" }, { "data", "data:application/json;base64," + juce::Base64::toBase64 ("{\"x\":1}") } }));
-    EXPECT_EQ (bridge.lastReply ("s1"), "success");
+    const auto encoded = "data:application/json;base64," + juce::Base64::toBase64 ("{\"x\":1}");
+    EXPECT_EQ (replyTo (bridge, "saveFileHandler", "s1", { { "directory", "presets" }, { "filename", "new/b.json" }, { "data", encoded } }), "success");
     EXPECT_EQ (presets.getChildFile ("new/b.json").loadFileAsString(), "{\"x\":1}");
     // With no comma, the save still replies "success" and writes an empty file.
-    bridge.fromPage ("saveFileHandler", data ({ { "directory", "presets" }, { "filename", "c.json" }, { "uid", "s2" }, { "data", "no comma" } }));
-    EXPECT_EQ (bridge.lastReply ("s2"), "success");
+    EXPECT_EQ (replyTo (bridge, "saveFileHandler", "s2", { { "directory", "presets" }, { "filename", "c.json" }, { "data", "no comma" } }), "success");
     EXPECT_EQ (presets.getChildFile ("c.json").getSize(), 0);
     // Text after the comma that is not Base64 replies "failed" and writes nothing, so d.json is
     // missing from the listing.
-    bridge.fromPage ("saveFileHandler", data ({ { "directory", "presets" }, { "filename", "d.json" }, { "uid", "s3" }, { "data", "x,!!!notbase64" } }));
-    EXPECT_EQ (bridge.lastReply ("s3"), "failed");
-
-    bridge.fromPage ("fileListHandler", data ({ { "directory", "presets" }, { "uid", "l1" } }));
+    EXPECT_EQ (replyTo (bridge, "saveFileHandler", "s3", { { "directory", "presets" }, { "filename", "d.json" }, { "data", "x,!!!notbase64" } }), "failed");
+
     // The reply is the names joined with ","; they are sorted because the listing order is not
     // fixed. Files in subfolders appear by bare name, and the dot-name file is left out.
-    auto names = juce::StringArray::fromTokens (bridge.lastReply ("l1"), ",", {});
+    auto names = juce::StringArray::fromTokens (replyTo (bridge, "fileListHandler", "l1", { { "directory", "presets" } }), ",", {});
     names.sort (false);
     EXPECT_EQ (names.joinIntoString (","), "a.json,b.json,c.json,inner.json");   // d.json: not base64, nothing written
-    bridge.fromPage ("fileListHandler", data ({ { "directory", "nowhere" }, { "uid", "l2" } }));
-    EXPECT_EQ (bridge.lastReply ("l2"), "not a valid directory");
+    EXPECT_EQ (replyTo (bridge, "fileListHandler", "l2", { { "directory", "nowhere" } }), "not a valid directory");
 
     // Deleting a folder through the file call fails and leaves the folder in place.
-    bridge.fromPage ("deleteFileHandler", data ({ { "directory", "presets" }, { "filename", "deep" }, { "uid", "d1" } }));
-    EXPECT_EQ (bridge.lastReply ("d1"), "failed");
+    EXPECT_EQ (replyTo (bridge, "deleteFileHandler", "d1", { { "directory", "presets" }, { "filename", "deep" } }), "failed");
     EXPECT_TRUE (presets.getChildFile ("deep").isDirectory());
-    bridge.fromPage ("deleteFileHandler", data ({ { "directory", "presets" }, { "filename", "a.json" }, { "uid", "d2" } }));
-    EXPECT_EQ (bridge.lastReply ("d2"), "success");
+    EXPECT_EQ (replyTo (bridge, "deleteFileHandler", "d2", { { "directory", "presets" }, { "filename", "a.json" } }), "success");
     EXPECT_FALSE (presets.getChildFile ("a.json").exists());
 
-    bridge.fromPage ("purgeDirectory", data ({ { "directory", "presets/deep" }, { "uid", "p1" } }));
-    EXPECT_EQ (bridge.lastReply ("p1"), "success");
+    EXPECT_EQ (replyTo (bridge, "purgeDirectory", "p1", { { "directory", "presets/deep" } }), "success");
     EXPECT_FALSE (presets.getChildFile ("deep").exists());
     // Neither "" nor "." may purge the data folder itself.
-    bridge.fromPage ("purgeDirectory", data ({ { "directory", "" }, { "uid", "p2" } }));
-    EXPECT_EQ (bridge.lastReply ("p2"), "failed");
-    bridge.fromPage ("purgeDirectory", data ({ { "directory", "." }, { "uid", "p4" } }));
-    EXPECT_EQ (bridge.lastReply ("p4"), "failed");
+    EXPECT_EQ (replyTo (bridge, "purgeDirectory", "p2", { { "directory", "" } }), "failed");
+    EXPECT_EQ (replyTo (bridge, "purgeDirectory", "p4", { { "directory", "." } }), "failed");
     EXPECT_TRUE (bridge.dataFolder.isDirectory());
 
-    bridge.fromPage ("readFileHandler", data ({ { "directory", "presets" }, { "filename", "x" } }));   // no uid
+    bridge.fromPage ("readFileHandler", object ({ { "directory", "presets" }, { "filename", "x" } }));   // no uid
     // A request with no uid still gets a reply, recorded under the empty uid.
     EXPECT_EQ (bridge.replies ("").size(), 1u);
 }
@@ -457,23 +453,23 @@
         SCOPED_TRACE (juce::String (c.directory) + " | " + c.filename);
         // The data has a valid Base64 part, so a save that got through would really overwrite the
         // file.
-        const auto d = [&] (const char* uid) { return object ({ { "directory", c.directory }, { "filename", c.filename }, { "uid", uid }, { "data", "x," + juce::Base64::toBase64 ("overwritten") } }); };
-        bridge.fromPage ("readFileHandler", d ("r"));
-        EXPECT_EQ (bridge.lastReply ("r"), "");
-        bridge.fromPage ("saveFileHandler", d ("s"));
-        EXPECT_EQ (bridge.lastReply ("s"), "failed");
-        bridge.fromPage ("deleteFileHandler", d ("d"));
-        EXPECT_EQ (bridge.lastReply ("d"), "failed");
+        const auto reply = [&] (const char* function, const char* uid) {
+            return replyTo (bridge, function, uid,
+                            { { "directory", c.directory },
+                              { "filename", c.filename },
+                              { "data", "x," + juce::Base64::toBase64 ("overwritten") } });
+        };
+        EXPECT_EQ (reply ("readFileHandler", "r"), "");
+        EXPECT_EQ (reply ("saveFileHandler", "s"), "failed");
+        EXPECT_EQ (reply ("deleteFileHandler", "d"), "failed");
 
         // In these cases the directory is sometimes just "presets", which is inside, so listing or
         // purging it would succeed.
         if (juce::String (c.filename).contains ("secret"))
             continue;   // listing and purging take the directory alone
 
-        bridge.fromPage ("fileListHandler", d ("l"));
-        EXPECT_EQ (bridge.lastReply ("l"), "not a valid directory");
-        bridge.fromPage ("purgeDirectory", d ("p"));
-        EXPECT_EQ (bridge.lastReply ("p"), "failed");
+        EXPECT_EQ (reply ("fileListHandler", "l"), "not a valid directory");
+        EXPECT_EQ (reply ("purgeDirectory", "p"), "failed");
     }
 
     // The file outside keeps its text after every case.
@@ -487,10 +483,7 @@
     // file, javascript and ftp addresses, a bare program path and the empty text all fail with the
     // same reply.
     for (const auto* url : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "/usr/bin/xterm", "" })
-    {
-        bridge.fromPage ("openBrowser", object ({ { "url", url }, { "uid", "o" } }));
-        EXPECT_EQ (bridge.lastReply ("o"), "Failed to open system browser") << url;
-    }
+        EXPECT_EQ (replyTo (bridge, "openBrowser", "o", { { "url", url } }), "Failed to open system browser") << url;
 }
 
 //==============================================================================
